Several sound command tests look at little more than a return code when a command is supposed to leave something alone. An order to channel -1 and a change of system sound row 12 have no check at all, and an order with bit 15 set is not checked against the task's state. A preload that does not wait is never tried. Please make these tests show that the task, the other channels and the play record stay as they were, and that system sound rows 0 to 11 each keep their own order. A handler with a wrong side effect could pass today.

The sound command tests are good at showing that a command does something, and weaker at showing that it does nothing else. Where a command is refused, or lets the event run on, the present lines mostly compare the return code, and in two places they compare nothing. I want those cases to look at the state a wrong handler would disturb: the task, the channel table and the play record.

The order with `SoundFade(0x8000 | 12)` is the first case. The comment says that the command lets the event run on instead of yielding, and the only check is `EVRET_NEXT`. The interpreter header says that the other path of `CommandWait` puts the task in `TASKST_WAIT`, so a handler could return `EVRET_NEXT` and still leave the task parked there. The present lines cannot notice this, partly because the order just before it has already yielded on the same task.

I therefore set `task.dwState` to `TASKST_EVENT` before the bit 15 order and expect the same value afterwards. With the value 0x800C the present lines accept `EVRET_NEXT` whatever the task holds; the new lines also require `TASKST_EVENT`. For the plain length 12 I add the opposite check, `TASKST_WAIT`, next to the existing `wWaitCount` of 12. The two checks together pin both sides of the bit. I leave `wWaitCount` out of the bit 15 case, because a stale count does no harm to a task that is not waiting.

The refused channels have a subtler problem. When channels 100 and -1 are tried, the fade still has bit 15 set, so `EVRET_NEXT` is what an accepted order would return as well. The return code for 100 therefore does not prove that nothing was ordered, and the call for -1 has its result thrown away. The comment above them makes a claim that the checks do not support.

A small helper, `ChannelStates`, collects `wState` for every element of `g_SoundChannel`. I take one copy before the refused orders and compare it after each of them. If channel 100 were clamped to 99, for instance, an idle channel 99 would probably move to `SNDCHNL_CHANGE`, as channel 7 does after its own order, and the comparison would fail. I considered comparing the raw bytes of the whole table, but a failure would then print a wall of numbers, while a list of states indexed by channel number is readable.

That approach has a limit. Channel 7 was already ordered before the copy is taken, so a stray order landing exactly there might not change its state. That is acceptable, because the likely mistakes for 100 and -1 are clamping to an end of the range or wrapping around, and neither leads to 7.

The same helper serves the stop of channel 64 by number. At present only channel 64 is read afterwards, so a handler that treated any number above 62 as a stop for several channels would pass. I copy the states just before the command, set entry 64 to `SNDCHNL_STOPWAIT` in the copy, and expect the whole table to equal it. No `SoundChannelUpdate` runs between the copy and the comparison, so the command is the only thing that can cause a difference.

The system sound test writes row 3, reads back one volume of 40, and then sends row 12 without any check. I want each of the twelve rows written with distinct values and read back only after all have been written, because reading straight after each write would miss a later write landing on an earlier row. Row 5, for example, gets sound 5, volume 55, pan -5 and speed 85. The present lines would accept a handler that stored the volume and dropped the pan and speed; the new ones would not.

For row 12 I copy the `PLAYDATA` record and compare all of it after the command. The array `aSystemSound` has twelve rows and `dwDate` follows it directly, so an unguarded write would overwrite the game date. The order sent to row 12 must differ from the one already in row 11, otherwise a handler that clamped 12 to 11 would write identical bytes and go unnoticed. That is why the command gets a fresh order with volume 7 first. I do not assert the return code here, since the point is the record, and nothing I rely on states what a refused row returns.

Rows and preloads also share one test although they have nothing in common, and the loader's setup and cleanup are written inline. A second preload case would have to repeat both. I move them to a fixture, `SoundPreloadTest`, derived from `SoundCommandTest`, so that each preload test starts with an empty loader and its own task. The cleanup keeps its order: the waits are cleared while `g_lpMainTask` still points at the task, then the pointer is reset, then the loader is released. One consequence is that googletest calls `TearDown` even after a fatal failure in `SetUp`, so `AsyncLoad_Release` would then run after a failed start. I expect that to be harmless, but it matters only when the test has already failed.

In the existing preload case, the request for 0x7FFFFFFF runs on a task that has already waited for file 0. Its `dwState` is therefore probably still `TASKST_LOADWAIT`, and a check on it would say nothing. I clear the waits and set the state to `TASKST_EVENT` first, then expect both to be untouched after the command. The existing `EVRET_NEXT` and the empty queue remain checked.

The new preload case uses flag value 0 with file 0. The command should return `EVRET_NEXT`, leave the state at `TASKST_EVENT` and register no wait, while still queuing a request. I check that `lpWave` is null before the request is served and set afterwards, so a handler that loaded the file directly would fail. An unload follows, and a final `AsyncLoad_ServeOne` of 0 shows that the two commands queued exactly two requests. I serve the queue rather than ask for `AsyncLoad_QueuedCount`, because its description leaves open whether it counts current or past requests.

All of this stays within functions, records and globals that the included headers already declare, and no handler has to change. I avoid asserting anything that rests on how many ticks a fade takes or on the return code of a stop by number. Those would be guesses about timing and policy, whereas the checks I add follow from the documented wait rule, the array bounds and the behaviour that the existing comments already claim.

@@ -34,6 +34,14 @@
     std::memcpy(c.data() + at, &v, sizeof v);
 }
 
+// The states of all channels, by channel number. Compared before and after a command, they show
+// every channel whose state it changed and not only the one it names.
+std::vector<uint16_t> ChannelStates() {
+    std::vector<uint16_t> states;
+    for (const SNDCHNL& channel : g_SoundChannel) states.push_back(channel.wState);
+    return states;
+}
+
 class SoundCommandTest : public ::testing::Test {
 protected:
     SoundCommandTest() : game({"a.wav"}) {
@@ -45,6 +53,22 @@
     TestSound sound;
     SoundGame game;
     TASK task{};
+};
+
+// The same with the loader's queue but no loader thread: AsyncLoad_ServeOne serves each request on
+// the test's thread. The task is the main task too, since only tasks of the program can wait.
+class SoundPreloadTest : public SoundCommandTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(AsyncLoad_InitWithoutThread(), 1);
+        g_lpMainTask = &task;
+    }
+    void TearDown() override {
+        // Waits are cleared while the task is still registered as the main task.
+        ClearTaskLoadWaits();
+        g_lpMainTask = nullptr;
+        AsyncLoad_Release();
+    }
 };
 
 TEST_F(SoundCommandTest, OrdersWaitOnTheirFadeLengthAndStopsLeaveTheHighChannels) {
@@ -54,17 +78,23 @@
     Put(c, 24, SoundFade(12));
     EXPECT_EQ(CmdSoundOrder(c.data()), EVRET_YIELD);
     EXPECT_EQ(task.wWaitCount, 12);
+    EXPECT_EQ(task.dwState, TASKST_WAIT);
     EXPECT_EQ(GetSoundChannel(7)->wState, SNDCHNL_CHANGE);
     EXPECT_EQ(GetSoundChannel(7)->fade.wLength, 12);
     // Bit 15 lies outside the length: the fade is still 12, but now the command lets the event run
     // on instead of yielding.
+    task.dwState = TASKST_EVENT;
     Put(c, 24, SoundFade(0x8000 | 12));
     EXPECT_EQ(CmdSoundOrder(c.data()), EVRET_NEXT);
-    // A channel outside 0-99 orders nothing.
-    Put(c, 20, int32_t{100});
-    EXPECT_EQ(CmdSoundOrder(c.data()), EVRET_NEXT);
-    Put(c, 20, int32_t{-1});
-    CmdSoundOrder(c.data());
+    EXPECT_EQ(task.dwState, TASKST_EVENT);
+    // A channel outside 0-99 orders nothing. The fade still has bit 15, so an accepted order would
+    // return the same code; the channel states tell the two apart.
+    const std::vector<uint16_t> ordered = ChannelStates();
+    for (int32_t outside : {100, -1}) {
+        Put(c, 20, outside);
+        EXPECT_EQ(CmdSoundOrder(c.data()), EVRET_NEXT) << outside;
+        EXPECT_EQ(ChannelStates(), ordered) << outside;
+    }
 
     const SNDCHNL_PLAYODR loop = SoundOrder(0, SNDSET_WAVE, 1);
     // 62 and 63 sit on either side of the limit of a stop for all channels.
@@ -88,22 +118,45 @@
     EXPECT_EQ(n, 63u);
     // Named by its own number, a channel above 62 can be stopped.
     Put(s, 4, int32_t{64});
+    std::vector<uint16_t> stopped = ChannelStates();
+    stopped[64] = SNDCHNL_STOPWAIT;
     CmdStopSound(s.data());
     EXPECT_EQ(GetSoundChannel(64)->wState, SNDCHNL_STOPWAIT);
-}
-
-TEST_F(SoundCommandTest, SystemSoundRowsAndPreloads) {
+    // No other channel changes with it.
+    EXPECT_EQ(ChannelStates(), stopped);
+}
+
+TEST_F(SoundCommandTest, SystemSoundRowsKeepTheirOwnOrders) {
     std::vector<uint8_t> c(24);
     c[4] = 3;
     Put(c, 8, SoundOrder(0, SNDSET_WAVE, 0, 40));
     EXPECT_EQ(CmdChangeSystemSound(c.data()), EVRET_NEXT);
     EXPECT_EQ(GetPlayData()->aSystemSound[3].byVolume, 40);
+    // Read back only after all rows are written, so a write that lands on another row shows.
+    for (uint8_t row = 0; row < 12; ++row) {
+        c[4] = row;
+        Put(c, 8, SoundOrder(row, SNDSET_WAVE, 0, static_cast<uint8_t>(50 + row), static_cast<int8_t>(-row),
+                             static_cast<uint8_t>(80 + row)));
+        EXPECT_EQ(CmdChangeSystemSound(c.data()), EVRET_NEXT);
+    }
+    for (int row = 0; row < 12; ++row) {
+        const SNDCHNL_PLAYODR& stored = GetPlayData()->aSystemSound[row];
+        EXPECT_EQ(int32_t{stored.nSound}, row);
+        EXPECT_EQ(stored.byVolume, 50 + row);
+        EXPECT_EQ(stored.chPan, -row);
+        EXPECT_EQ(stored.bySpeed, 80 + row);
+    }
+    // There is no row 12: the date follows row 11 in the record. The order differs from the one in
+    // row 11, so a write there would show as well.
+    const PLAYDATA before = *GetPlayData();
     c[4] = 12;
+    Put(c, 8, SoundOrder(0, SNDSET_WAVE, 0, 7));
     CmdChangeSystemSound(c.data());
-
-    // Through the loader, served here on the test's thread: with flag bit 0 the task waits.
-    ASSERT_EQ(AsyncLoad_InitWithoutThread(), 1);
-    g_lpMainTask = &task;
+    EXPECT_EQ(std::memcmp(GetPlayData(), &before, sizeof before), 0);
+}
+
+TEST_F(SoundPreloadTest, WithTheFlagTheTaskWaitsForAQueuedRequest) {
+    // With flag bit 0 the task waits.
     std::vector<uint8_t> p(16);
     Put(p, 4, uint32_t{1});
     Put(p, 8, LOADREF{0, 2, 0});
@@ -121,12 +174,32 @@
     // A number no entry has queues nothing, and a waiting request that is not queued goes on.
     Put(p, 4, uint32_t{1});
     Put(p, 8, LOADREF{0x7FFFFFFF, 2, 0});
+    // The first request's wait must not be taken for one of this request.
+    ClearTaskLoadWaits();
+    task.dwState = TASKST_EVENT;
     EXPECT_EQ(CmdPreloadSound(p.data()), EVRET_NEXT);
+    EXPECT_EQ(task.dwState, TASKST_EVENT);
+    EXPECT_EQ(HasTaskLoadWait(&task), 0);
     EXPECT_EQ(AsyncLoad_ServeOne(), 0);
-    // Waits are cleared while the task is still registered as the main task.
-    ClearTaskLoadWaits();
-    g_lpMainTask = nullptr;
-    AsyncLoad_Release();
+}
+
+TEST_F(SoundPreloadTest, WithoutTheFlagTheTaskGoesOn) {
+    task.dwState = TASKST_EVENT;
+    std::vector<uint8_t> p(16);
+    Put(p, 4, uint32_t{0});
+    Put(p, 8, LOADREF{0, 2, 0});
+    EXPECT_EQ(CmdPreloadSound(p.data()), EVRET_NEXT);
+    EXPECT_EQ(task.dwState, TASKST_EVENT);
+    EXPECT_EQ(HasTaskLoadWait(&task), 0);
+    // The command only queues the request; serving it loads the file.
+    const SOUNDCACHE* entry = static_cast<SOUNDCACHE*>(GetSoundEntry(0));
+    EXPECT_EQ(entry->lpWave, nullptr);
+    EXPECT_EQ(AsyncLoad_ServeOne(), 1);
+    EXPECT_NE(entry->lpWave, nullptr);
+    EXPECT_EQ(CmdUnloadSound(p.data()), EVRET_NEXT);
+    EXPECT_EQ(AsyncLoad_ServeOne(), 1);
+    EXPECT_EQ(entry->bPrepared, 0);
+    EXPECT_EQ(AsyncLoad_ServeOne(), 0);
 }
 
 }  // namespace
